The router tests send a page call with a JSON payload only, so nothing checks that raw bytes get through the router to a command. Cover a byte call that reaches the command as bytes, and one with an out-of-range value that is answered without running the command.

The fixture's route() builds its PageCall with the bytes field fixed at false, so a case cannot mark its payload as raw bytes. The "apple" handler has the same limit: it calls std::get<nlohmann::json> on the payload, which throws when the variant holds a byte vector, and its comment says it suits JSON calls only. Payload is declared as either a JSON value or bytes, and CallRouter::route promises to read it and hand it on, so half of that contract goes unexercised in this fixture.

I let route() take one more argument, last and defaulting to false, so existing calls keep their meaning. The handler has to accept both alternatives. Echoing bytes as a plain array would be a weak check, because [0,255,7] read as JSON dumps to the same text as the three bytes echoed back, and a router that lost the mark would still pass. So the handler answers bytes inside an object under the key "bytes", while JSON payloads are echoed as before. Answering with only the byte count would also tell the two apart, but it would not show that the values survive.

Take the payload [0,255,7]. Today route() can only send it as JSON, and the handler echoes [0,255,7]. Marked as bytes, it comes back as {"bytes":[0,255,7]}, which pins both the kind of payload and its values, with 0 and 255 as the two ends of the byte range. The payload [256] is valid JSON, so today it would be echoed as well. Marked as bytes, it has to be rejected with "invalid payload for command `apple`: bytes must be an array of byte values", and no handler may have run.

That rejection text should be what read_payload reports for such a call, and the router probably passes it on unchanged, as it does for other unreadable payloads. I compare the whole text, since it also shows that the call failed at the payload and not at the key or the grant. Both calls come from an address that is granted, so the payload alone decides the outcome.

@@ -35,9 +35,10 @@
     CommandTable commands;
     commands.emplace("apple", [this](Payload payload, const ReplyChannel& reply) {
       routed_.where = "apple";
-      // Echoes the payload. std::get throws if the variant holds bytes, so this handler suits JSON
-      // calls only.
-      reply.resolve(std::get<nlohmann::json>(payload));
+      // Echoes the payload. Bytes come back inside an object, or a case could not tell them from a
+      // JSON array of the same numbers.
+      const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payload);
+      reply.resolve(bytes ? nlohmann::json{{"bytes", *bytes}} : std::get<nlohmann::json>(payload));
     });
     HostOperationTable operations;
     operations.emplace("app.name",
@@ -54,11 +55,11 @@
   // report; a test passes one to make the two disagree.
   Routed route(std::string command, std::string url, std::string key, std::string label = "main",
                std::optional<std::string> origin = std::nullopt,
-               std::string payload = R"({"op":"x"})") {
+               std::string payload = R"({"op":"x"})", bool bytes = false) {
     // Clears what the previous row left, or a call that ran no handler would still show the last
     // one's name and reply.
     routed_ = {};
-    PageCall call{1, std::move(command), std::move(key), false, std::move(payload)};
+    PageCall call{1, std::move(command), std::move(key), bytes, std::move(payload)};
     // Has to happen before `url` is moved into the Caller below. An address that does not parse
     // gets \"null\", the text form of an opaque origin.
     if (!origin) {
@@ -226,6 +227,21 @@
       EXPECT_EQ(routed.reply->value, c.answer);
     }
   }
+}
+
+// A payload marked as raw bytes reaches the command as bytes, and a value that is no byte is
+// answered before the command runs.
+TEST_F(CallRouterTest, BytePayloadsReachTheCommandAsBytes) {
+  const std::string hosted = "https://pavaro.test/beta/";
+  const Routed read = route("apple", hosted, key_.text(), "main", std::nullopt, "[0,255,7]", true);
+  ASSERT_TRUE(read.reply.has_value());
+  EXPECT_EQ(read.where, "apple");
+  EXPECT_EQ(read.reply->value.dump(), R"({"bytes":[0,255,7]})");
+  const Routed refused = route("apple", hosted, key_.text(), "main", std::nullopt, "[256]", true);
+  ASSERT_TRUE(refused.reply.has_value());
+  EXPECT_EQ(refused.where, "");
+  EXPECT_EQ(refused.reply->value,
+            "invalid payload for command `apple`: bytes must be an array of byte values");
 }
 
 // A call text is the id, a line break, the header as JSON, a line break and then the payload.
